The 2-D layer pass issues a new draw whenever consecutive commands use different textures, even when those commands are nowhere near each other on screen. A HUD that alternates labels and icons therefore pays a texture bind and a draw call for nearly every widget, although most of them share one font atlas and a few images. Commands that share a texture or font should go out together whenever this cannot change the picture. Overlapping commands must keep covering each other exactly as their sort order says, and plain panels must still be drawn along with text.

DrawUi turns the sorted command list into quads, groups them into batches, uploads everything once and issues one glDrawElements per batch. The grouping rule sits in the quad lambda, which looks only at batches.back(). If the texture or the font differs from that last batch, it opens a new one. The comment there states the consequence itself: textures A, B, A make three batches.

That rule is safe but stricter than it needs to be. Depth testing is off and blending is on, so draw order matters where two quads fill the same pixel. Where they share no pixel, either order gives the same frame. A HUD consists mostly of widgets that do not touch each other, so most of the breaks between batches protect an order that nobody can see.

Take a label of five glyphs whose box runs from (10, 10) to (110, 40), an icon from (700, 500) to (800, 580), and a second five-glyph label from (10, 50) to (110, 80) in the same font. The present code makes three batches, with 30, 6 and 30 indices starting at 0, 30 and 36, so there are three binds and three draws. The second label does not overlap the icon, so it can safely be drawn with the first label. That leaves two batches: 60 indices at 0, and 6 indices at 60, which is byte 240.

Now move the second label to (720, 520)–(780, 560), on top of the icon. Drawing it with the first label would put it underneath the icon, which is wrong. The new rule has to detect that overlap and open a third batch, which is what happens today. These two layouts describe the whole behaviour I want.

The rule I settle on is a backward walk. Starting from the newest batch, I ask whether it has the wanted texture and font, and if so the command joins it. If not, I ask whether anything in that batch overlaps the command's box. An overlap ends the search and a new batch is opened; otherwise I step to the batch before. The match comes before the overlap test on purpose: a command appended to a batch that it overlaps is still drawn after that batch's earlier contents, so the order holds.

Sorting the commands by texture would be simpler, but it breaks the order that UiDrawList promises: lower sortOrder first, and equal orders in the order added. Packing the images into a shared atlas would also reduce the binds, but it needs texture management well beyond this pass. The backward walk needs only the corners that DrawUi already computes.

I make the decision per command, not per glyph. A text command gets one box around all its glyph corners and goes into one batch as a whole, so its glyphs keep their relative order and a long label costs one search. The price is that the box is a little larger than the ink, so a label may occasionally be refused a merge that a per-glyph test would allow. That only costs a draw and can never produce a wrong picture. Rotated commands are treated the same way, because an upright box around rotated corners always contains them.

Each batch keeps the boxes of its commands as well as one rectangle around them all. The outer rectangle alone would be too coarse: labels in the top-left and bottom-right corners would seem to cover the entire screen and block every merge across them. It is still a good first test, because when it misses there is no need to look at the individual boxes. Boxes that merely share an edge do not count as overlapping, since GL's fill rule gives a pixel centre on a common edge to one side only. Adjacent tiles can therefore still be merged past each other.

The search needs a bound, because a list with many distinct textures could otherwise make every command walk over every earlier batch. I stop after the 16 newest batches. Giving up early is always safe, since it just opens a new batch as the present code would.

Plain rectangles need some care. Today they take the solid texel of the running batch's font atlas, or of the default font's atlas when the running batch has none. With the new grouping, the useful question is which font batch the rectangle can still reach, so the same walk runs with a different match: any batch whose font has a solid texel. If none is reachable, the default font is used as before, and without a solid texel there either, the rectangle goes on to the white texture. The texel reads full coverage in whichever atlas it comes from, so the colour does not depend on the choice.

The index storage has to change with the rule. At present a batch is a range of the common index list, which works only because the last batch is the only one that grows. Once an older batch can grow, its range would run into the next one. I let each batch collect its own indices and join them into one list just before the upload, recording where each batch starts. Vertices can stay in the order they were added, because the indices refer to them by number. There is still one vertex upload and one index upload.

The grouping logic no longer fits comfortably in two lambdas, so I move it into a small class in the anonymous namespace, which needs nothing from GlRenderer. DrawUi keeps what belongs to it: interpreting the commands, preparing textures and setting GL state. The alphaOnly field can go, because it is always equivalent to the batch having a font, and the uniform can be set from that directly.

A text command that lays out to no glyphs opens no batch today, since the quad lambda is never called for it. With the batch chosen before the quads are added, I have to skip such a command explicitly, or it would leave an empty batch behind, cost a draw of zero indices and defeat the early return for an empty frame.

Tests should pin the picture first: a label over an icon over a panel must give the same pixels as before, including when an earlier label shares the font. Then the first layout above should count two screen draws and the second three, with the triangle total unchanged in both. The only thing a caller can notice is a lower draw count for RenderPass::Screen. Any test that expects an exact draw count for an alternating layout would need checking, though I think that is unlikely.

@@ -2,6 +2,10 @@
 // 2-D layers.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -30,6 +34,131 @@
         if (m && m->shader() && m->shader()->cull == CullMode::Off) return false;
     return true;
 }
+
+// The smallest upright rectangle around some points, in window pixels. It starts out empty, and an
+// empty box overlaps nothing.
+struct ScreenBox {
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+
+    void Add(Vector2 p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    void Add(const ScreenBox& o) {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
+    // Boxes that only share an edge do not overlap: the fill rule gives a pixel centre on a common
+    // edge to one side only.
+    bool Overlaps(const ScreenBox& o) const {
+        return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY;
+    }
+};
+
+struct UiVertex {
+    float x, y, u, v;
+    Color32 c;
+};
+
+// Quads that share a texture and a font and go out in one draw.
+struct UiBatch {
+    GLuint texture = 0;
+    const Font* font = nullptr;     // the font whose atlas the texture is; null for a colour texture
+    ScreenBox bounds;               // around all the boxes
+    std::vector<ScreenBox> boxes;   // one for each command in the batch
+    std::vector<uint32_t> indices;  // into the common vertex list
+    size_t first = 0;               // where the indices start in the joined list
+
+    bool Touches(const ScreenBox& box) const {
+        // The outer bounds settle most cases without a look at the single commands.
+        if (!bounds.Overlaps(box)) return false;
+        return std::any_of(boxes.begin(), boxes.end(), [&](const ScreenBox& b) { return b.Overlaps(box); });
+    }
+};
+
+// Groups the 2-D commands into as few draws as their overlaps allow. A command may join an earlier
+// batch when no batch after that one has anything under it, since the order of two commands shows
+// only where both fill the same pixel. Textures A, B, A make two batches when the last command
+// lies clear of B, and three when it covers part of B.
+class UiBatcher {
+  public:
+    // The font of the newest batch the box could join whose atlas has a solid texel, or null.
+    const Font* SolidFont(const ScreenBox& box) const {
+        const size_t i = Reachable(box, [](const UiBatch& b) { return b.font && b.font->hasSolidTexel(); });
+        return i == kNone ? nullptr : batches_[i].font;
+    }
+
+    // Chooses the batch for one command. The quads added until the next call belong to that
+    // command and must lie inside the box.
+    void Begin(const ScreenBox& box, GLuint texture, const Font* font) {
+        target_ = Reachable(box, [&](const UiBatch& b) { return b.texture == texture && b.font == font; });
+        if (target_ == kNone) {
+            target_ = batches_.size();
+            UiBatch& fresh = batches_.emplace_back();
+            fresh.texture = texture;
+            fresh.font = font;
+        }
+        UiBatch& batch = batches_[target_];
+        batch.bounds.Add(box);
+        batch.boxes.push_back(box);
+    }
+
+    void Quad(const Vector2 (&p)[4], const Vector2 (&t)[4], Color32 c) {
+        auto base = static_cast<uint32_t>(vertices_.size());
+        for (int k = 0; k < 4; ++k) vertices_.push_back({p[k].x, p[k].y, t[k].x, t[k].y, c});
+        // The corners must go round the quad in order, as the triangles 0, 1, 2 and 0, 2, 3 share
+        // the diagonal from 0 to 2.
+        std::vector<uint32_t>& idx = batches_[target_].indices;
+        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+
+    // Lays the batches' indices one after another and notes where each batch starts. To be called
+    // once, after the last quad.
+    std::vector<uint32_t> JoinIndices() {
+        std::vector<uint32_t> joined;
+        // Four vertices a quad against six indices.
+        joined.reserve(vertices_.size() / 4 * 6);
+        for (UiBatch& b : batches_) {
+            b.first = joined.size();
+            joined.insert(joined.end(), b.indices.begin(), b.indices.end());
+        }
+        return joined;
+    }
+
+    const std::vector<UiVertex>& vertices() const { return vertices_; }
+    const std::vector<UiBatch>& batches() const { return batches_; }
+
+  private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    // How many of the newest batches a command is tried against, so that a list with many textures
+    // does not compare everything with everything. Giving up early only costs a draw.
+    static constexpr size_t kLookBack = 16;
+
+    // The newest batch that matches and that the box can join without going under anything drawn
+    // before it; kNone when there is none.
+    template <class Match>
+    size_t Reachable(const ScreenBox& box, Match match) const {
+        const size_t stop = batches_.size() > kLookBack ? batches_.size() - kLookBack : 0;
+        for (size_t i = batches_.size(); i > stop; --i) {
+            const UiBatch& b = batches_[i - 1];
+            // Asked before the overlap: within a batch the later quad is drawn on top anyway.
+            if (match(b)) return i - 1;
+            if (b.Touches(box)) break;
+        }
+        return kNone;
+    }
+
+    std::vector<UiVertex> vertices_;
+    std::vector<UiBatch> batches_;
+    size_t target_ = kNone;  // the batch of the command being added
+};
 
 }  // namespace
 
@@ -284,46 +413,20 @@
     current_ = nullptr;
 }
 
-// Turns the sorted commands into one vertex and index list, cut into batches, then uploads it once
-// and draws the batches in order over frame_. Depth testing is off, so the order of the list alone
-// decides what covers what.
+// Turns the sorted commands into one vertex and index list, grouped into batches, then uploads it
+// once and draws the batches in order over frame_. Depth testing is off, so the drawing order alone
+// decides what covers what; the batcher departs from the sorted order only between commands that
+// do not overlap.
 void GlRenderer::DrawUi(const UiDrawList& list, int width, int height) {
     auto sorted = list.Sorted();
     if (sorted.empty()) return;
-    struct Vertex {
-        float x, y, u, v;
-        Color32 c;
-    };
-    // A run of neighbouring quads that share a texture and a font, kept as a range of the common
-    // index list.
-    struct Batch {
-        GLuint texture;
-        bool alphaOnly;       // a font atlas: coverage in red
-        const Font* font;     // that font, for an alpha-only batch
-        size_t first, count;  // indices
-    };
-    std::vector<Vertex> verts;
-    std::vector<uint32_t> idx;
-    std::vector<Batch> batches;
-    auto quad = [&](const Vector2(&p)[4], const Vector2(&t)[4], Color32 c, GLuint tex, const Font* font) {
-        // Only the last batch may grow. Joining an earlier one would break the drawing order, so
-        // textures A, B, A make three batches.
-        if (batches.empty() || batches.back().texture != tex || batches.back().font != font)
-            batches.push_back({tex, font != nullptr, font, idx.size(), 0});
-        auto base = static_cast<uint32_t>(verts.size());
-        for (int k = 0; k < 4; ++k) verts.push_back({p[k].x, p[k].y, t[k].x, t[k].y, c});
-        // The corners must go round the quad in order, as the triangles 0, 1, 2 and 0, 2, 3 share
-        // the diagonal from 0 to 2.
-        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        batches.back().count += 6;
-    };
-    // Plain rectangles read the solid texel of a font's atlas (the running batch's, else the
-    // default font's), so panels and the text on them go out in one draw: the texture no longer
-    // changes between a panel and its label.
+    UiBatcher batcher;
+    // Plain rectangles read the solid texel of a font's atlas (that of a batch they can still join,
+    // else the default font's), so panels and the text on them go out in one draw: the texture does
+    // not change between a panel and its label.
     const std::shared_ptr<Font> defaultFont = Font::Default();
-    auto solidFont = [&]() -> const Font* {
-        if (!batches.empty() && batches.back().font && batches.back().font->hasSolidTexel())
-            return batches.back().font;
+    auto solidFont = [&](const ScreenBox& box) -> const Font* {
+        if (const Font* joined = batcher.SolidFont(box)) return joined;
         return defaultFont && defaultFont->hasSolidTexel() ? defaultFont.get() : nullptr;
     };
     for (const UiDrawCommand* cmd : sorted) {
@@ -333,25 +436,37 @@
         if (cmd->kind == UiDrawCommand::Kind::Text) {
             auto font = cmd->font ? cmd->font : Font::Default();
             if (!font) continue;
-            GLuint tex = GlResources::Prepare(*font);
-            for (const UiGlyph& g : UiDraw::LayoutText(*cmd)) {
+            const std::vector<UiGlyph> glyphs = UiDraw::LayoutText(*cmd);
+            // Text without glyphs must not open a batch that would then stay empty.
+            if (glyphs.empty()) continue;
+            // The whole text goes into one batch, so its glyphs keep their order among themselves.
+            ScreenBox box;
+            for (const UiGlyph& g : glyphs)
+                for (const Vector2& corner : g.corners) box.Add(corner);
+            batcher.Begin(box, GlResources::Prepare(*font), font.get());
+            for (const UiGlyph& g : glyphs) {
                 Vector2 uv[4] = {{g.uvMin.x, g.uvMin.y},
                                  {g.uvMax.x, g.uvMin.y},
                                  {g.uvMax.x, g.uvMax.y},
                                  {g.uvMin.x, g.uvMax.y}};
-                quad(g.corners, uv, c, tex, font.get());
+                batcher.Quad(g.corners, uv, c);
             }
             continue;
         }
         std::vector<Vector2> k = UiDraw::Corners(*cmd);
         Vector2 p[4] = {k[0], k[1], k[2], k[3]};
+        // A rotated rectangle gets the upright box around its turned corners, which is larger than
+        // the rectangle but never misses an overlap.
+        ScreenBox box;
+        for (const Vector2& corner : p) box.Add(corner);
         // Textured rectangles, and plain ones when no atlas has a solid texel, go on to the
         // ordinary texture path below.
-        if (const Font* atlas = cmd->texture ? nullptr : solidFont()) {
+        if (const Font* atlas = cmd->texture ? nullptr : solidFont(box)) {
             const Vector2 s = atlas->solidTexel();
             // All four corners read the same texel, so the rectangle is filled evenly.
             Vector2 uv[4] = {s, s, s, s};
-            quad(p, uv, c, GlResources::Prepare(*atlas), atlas);
+            batcher.Begin(box, GlResources::Prepare(*atlas), atlas);
+            batcher.Quad(p, uv, c);
             continue;
         }
         GLuint tex = GlResources::Prepare(cmd->texture ? *cmd->texture
@@ -361,11 +476,15 @@
         Vector2 uv[4] = {
             {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}, {r.x, r.y}};
         // No font marks the batch as a colour texture, so it is not read as coverage.
-        quad(p, uv, c, tex, nullptr);
-    }
-    // Every command may have been skipped as invisible or without a font; leave before any GL
-    // state changes.
-    if (batches.empty()) return;
+        batcher.Begin(box, tex, nullptr);
+        batcher.Quad(p, uv, c);
+    }
+    // Every command may have been skipped as invisible, without a font or without glyphs; leave
+    // before any GL state changes.
+    if (batcher.batches().empty()) return;
+    const std::vector<UiVertex>& verts = batcher.vertices();
+    // Also sets where each batch starts, which the draws below rely on.
+    const std::vector<uint32_t> idx = batcher.JoinIndices();
 
     glBindFramebuffer(GL_FRAMEBUFFER, frame_.fbo);
     glViewport(0, 0, width, height);
@@ -380,19 +499,20 @@
     // upload below, which goes to whatever buffer uiVao_ holds.
     glBindVertexArray(uiVao_);
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(Vertex)), verts.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(UiVertex)), verts.data(),
                  GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(),
                  GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
-    for (const Batch& b : batches) {
+    for (const UiBatch& b : batcher.batches()) {
         glBindTexture(GL_TEXTURE_2D, b.texture);
-        ui_.Set("u_alphaOnly", b.alphaOnly ? 1 : 0);
+        // A font's atlas holds coverage in red, not a colour.
+        ui_.Set("u_alphaOnly", b.font ? 1 : 0);
         // The offset is in bytes: a batch that starts at index 12 begins at byte 48.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.count), GL_UNSIGNED_INT,
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indices.size()), GL_UNSIGNED_INT,
                        // NOLINTNEXTLINE(performance-no-int-to-ptr): GL takes the index offset as a pointer
                        reinterpret_cast<void*>(b.first * sizeof(uint32_t)));
-        stats_.Count(RenderPass::Screen, static_cast<int>(b.count / 3));
+        stats_.Count(RenderPass::Screen, static_cast<int>(b.indices.size() / 3));
     }
     // Unbound so that a later index buffer binding cannot change uiVao_.
     glBindVertexArray(0);
